NavMesh::build guards its input only partly. Infinite agent or cell sizes, a slope limit that is NaN or outside 0 to 90 degrees, and agents or tiles spanning too many cells pass as valid. A stray vertex far away can slip past the tile limit, ground too high for the voxel grid is accepted, and solids with non-finite corners are never refused. All of these should end in an error line and no mesh. A very tall finite solid should still be filled, and adding a solid with no corners must be harmless. Builds within the limits must not change.

The common cause is that NavMesh::build turns float lengths into integer cell counts, while its input checks mostly ask only whether a value is positive. A value can be positive and still give a count that no int holds, or one that Recast cannot store. The triangle vertices are already tested with finite, but the solids in g.volumes get no such test.

I start with the settings. The condition refuses NaN for the sizes because it is written as !(x > 0), but infinity is greater than 0 and passes. With an infinite agentHeight, the division by cellHeight is infinite too, and converting that to an int is undefined. The slope limit does not appear in the condition, so NaN or 200 degrees goes through. tileCells has a lower bound of 8 and no upper bound.

The radius has a subtler limit. Recast's erosion keeps distances to walls in a byte and counts two per cell. A radius of 127 cells gives 254 and fits. A radius of 128 cells gives 256, which wraps to 0, so the erosion takes nothing off and paths run along the walls. That is a plausible mistake with a large agent on fine cells: 6.4 m on 0.05 m cells is 128 cells. Refusing it is better than clamping, because a clamped radius would quietly build a mesh for a smaller agent than the one asked for.

The area check fails in a different way. The product tw * th is formed as an int before it reaches dtNextPow2. With the default cellSize of 0.3 and tileCells of 64, a surface with a corner at 0 and another at 1258291 m in both x and z has 65536 tiles on each side. The product is 2 to the power of 32, which overflows, and in practice it wraps to 0. tileBits then comes out as 0, the test against 12 passes, and the build sets off over more than four billion tiles. Farther out, rcCalcGridSize itself converts a float that is too large for an int.

I therefore want the sides measured in double before any integer is formed. For the same surface, each side is about 4194303 cells, and the allowance is 4097 tiles of 64 cells, which is 262208, so the build stops with the existing message about too many tiles. The one tile above 4096 is deliberate. rcCalcGridSize rounds to the nearest cell, and I do not want my estimate to disagree with it at the boundary. Sides within the allowance still go through the exact tileBits test, where 4097 by 4097 fits easily in an int.

Height has its own limit. A Recast span stores its height in a few bits, and RC_SPAN_MAX_HEIGHT is 8191. The rasterizer clamps anything higher to that cell. With a cellHeight of 0.2, ground 2000 m above the lowest vertex needs 10000 cells, so today it is flattened to roughly 1638 m and the mesh lies about where the ground is. Under the new check, 10000 plus the 10 cells of a 2 m agent exceeds 8191, and the build refuses with a hint to use a larger cell height.

I measure that limit up to the highest walkable triangle, not up to hi.y. A tall obstacle is legitimate: its upper part lies above any ground and can be cut off without affecting where an agent stands. Refusing a scene because of a mast that nobody walks on would break input that is fine today. The lowest point still comes from all triangles, because the grid starts just below it and an obstacle far down does push the ground up in cells.

Cutting the obstacle has to be done explicitly, though. Take a solid from 0 up to 1e12 m with its wall triangles. cfg.bmax[1] becomes about 1e12, and Recast converts heights of about 5e12 cells to int. That is undefined, and on common hardware the result is the most negative int. rcMarkConvexPolyArea then receives an upper end below its lower end, so the solid is left hollow. If cfg.bmax[1] is capped at 8192 cells above cfg.bmin[1], the rasterizer clips the walls there.

The volume range in buildTile needs the same treatment, since a solid can reach beyond the triangles' bounds. I limit the lower end to cfg.bmin[1] and the upper end to one cell above cfg.bmax[1]. For the 1e12 m solid on ground at 0, with 0.2 m cells, the upper end becomes about 1638.4 m, which is 8193 cells, so the ground inside it is cleared. For ordinary solids the result is the same, because no span lies outside the grid and the parts cut away never marked anything. I leave the footprint alone, since moving a corner in x or z would change its shape.

addVolume has two problems of its own. With an empty corners list, pts.size() - 1 wraps round to the largest size_t, so the second chain reads far outside pts. Fewer than three corners can never enclose an area, and the hull test at the end already drops one or two corners. An early return for fewer than three gives those the same result and also covers the empty list.

Non-finite corners are the other problem. A NaN in x breaks the ordering that std::sort relies on. A NaN in y is lost without a trace, because std::min and std::max keep the previous value when the comparison is false. addVolume returns nothing, so it cannot tell its caller. I could log there and drop the solid, but the build would then succeed with a hollow room in it. Triangles with such vertices make the whole build fail, and solids should follow the same rule. So addVolume keeps the solid unsorted with NaN heights, and build refuses it.

The order of the checks matters for messages. The surface code adds triangles and a volume from the same corner array, so a broken box normally trips the triangle test first. I run the solid check after the triangle loop, and that error text stays as it is. The present settings message also stays for the conditions it covers today. The cell-count limits get their own texts, because they can be cured by changing the cell size, which a general message would not reveal.

Tests should pin both sides of each limit. A radius of exactly 127 cells passes the settings check and one of 128 is refused. An infinite agentHeight, a NaN slope and a slope of 200 are refused, while 90 is accepted. Two ground triangles with a corner at 1258291 m must return null promptly. Ground at 2000 m over a vertex at 0 must be refused at the default cell height, while an obstacle reaching the same height over ground at 0 must still build. An empty corner list must leave volumes empty, and a solid with one NaN height must make build return null.

One more case deserves a test because it checks the result and not just a refusal: flat ground with a 1e12 m high solid on it, where nearestPoint at the solid's centre must not find ground inside. The solid has to be wider than the search extents of 2 m plus the agent radius for that to mean anything. The existing setup with a 20 m square and a 2 m high block fits every limit, so it builds as it does now.

@@ -18,6 +18,14 @@
 namespace sp {
 
 namespace {
+
+// Recast's erosion keeps distances in a byte and counts two per cell: 128 cells would wrap round
+// to 0 and leave agents no distance from the walls.
+constexpr int kMaxRadiusCells = 127;
+// Keeps the number of cells in one tile's grid, borders included, within an int.
+constexpr int kMaxTileCells = 1 << 15;
+// Tiles are numbered with at most this many bits of a polygon reference: 4096 tiles.
+constexpr int kMaxTileBits = 12;
 
 // Passes Recast's error messages on to the log and drops its progress and warning messages.
 class RecastLog : public rcContext {
@@ -158,11 +166,16 @@
         // A walkable solid is cleared only to 1.5 cells below its top, so the ground on it
         // survives: with 0.1 m cells and a top at 2 m, up to 1.85 m. Other solids are cleared to
         // one cell above their top.
-        const float top = v.walkableTop ? v.maxY - 1.5f * cfg.ch : v.maxY + cfg.ch;
-        // A walkable slab no thicker than half a cell has no inside left to clear.
-        if (top > v.minY - cfg.ch)
-            rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(v.footprint.size()),
-                                 v.minY - cfg.ch, top, RC_NULL_AREA, *chf);
+        const float clearTo = v.walkableTop ? v.maxY - 1.5f * cfg.ch : v.maxY + cfg.ch;
+        // Recast turns both ends into whole cells, and the end of a very tall solid would not fit
+        // an int. No span lies outside the grid, so cutting the range to it loses nothing.
+        const float bottom = std::max(v.minY - cfg.ch, cfg.bmin[1]);
+        const float top = std::min(clearTo, cfg.bmax[1] + cfg.ch);
+        // A walkable slab no thicker than half a cell has no inside left to clear, and a solid
+        // wholly above or below the grid has none in it.
+        if (top > bottom)
+            rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(v.footprint.size()), bottom,
+                                 top, RC_NULL_AREA, *chf);
     }
     // Erosion takes the agent's radius off the walkable area, so paths can treat the agent as a
     // point. It must come before the distance field, which rcBuildRegions in turn needs.
@@ -247,6 +260,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool finite(const NavGeometry::Volume& v) {
+    for (const glm::vec2& p : v.footprint)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    return std::isfinite(v.minY) && std::isfinite(v.maxY);
+}
+
+// The distance from lo to hi in cells. A double, so that it can be compared with a limit before
+// anything is turned into an int that might not hold it.
+double cellsAcross(float lo, float hi, float cell) {
+    return (static_cast<double>(hi) - lo) / cell;
+}
+
+// The error line for settings no mesh can be built with, or null when they are usable.
+const char* settingsProblem(const NavBuildSettings& s) {
+    // Written as !(x > 0) rather than x <= 0 so that NaN is refused too.
+    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || !(s.agentRadius >= 0) ||
+        !(s.agentMaxClimb >= 0) || s.tileCells < 8)
+        return "Navigation: the mesh build settings are out of range";
+    if (!std::isfinite(s.cellSize) || !std::isfinite(s.cellHeight) || s.tileCells > kMaxTileCells ||
+        !(s.agentMaxSlope >= 0 && s.agentMaxSlope <= 90))
+        return "Navigation: the mesh build settings are out of range";
+    // An infinite agent size gives an infinite count here and is refused with the oversized ones.
+    if (s.agentHeight / s.cellHeight > RC_SPAN_MAX_HEIGHT ||
+        s.agentMaxClimb / s.cellHeight > RC_SPAN_MAX_HEIGHT)
+        return "Navigation: the agent's height or climb spans too many cells; use a larger cell "
+               "height";
+    if (s.agentRadius / s.cellSize > kMaxRadiusCells)
+        return "Navigation: the agent's radius spans too many cells; use a larger cell size";
+    return nullptr;
+}
+
 }  // namespace
 
 // Each triangle brings its own three vertices and shares none: the third one added to an empty
@@ -268,10 +312,22 @@
     v.minY = INFINITY;
     v.maxY = -INFINITY;
     std::vector<glm::vec2> pts;
+    // Fewer than three corners enclose no area, and the hull below needs at least one.
+    if (corners.size() < 3) return;
+    bool allFinite = true;
     for (const glm::vec3& c : corners) {
+        allFinite = allFinite && finite(c);
         pts.emplace_back(c.x, c.z);
         v.minY = std::min(v.minY, c.y);
         v.maxY = std::max(v.maxY, c.y);
+    }
+    // NaN cannot be sorted, and min and max pass over it. The solid is kept with NaN heights, so
+    // NavMesh::build refuses it just as it refuses a triangle with such a vertex.
+    if (!allFinite) {
+        v.minY = v.maxY = NAN;
+        v.footprint = std::move(pts);
+        volumes.push_back(std::move(v));
+        return;
     }
     // Convex hull of the footprint (monotone chain).
     std::sort(pts.begin(), pts.end(), [](const glm::vec2& a, const glm::vec2& b) {
@@ -311,10 +367,8 @@
         logError("Navigation: nothing to build the navigation mesh from");
         return nullptr;
     }
-    // Written as !(x > 0) rather than x <= 0 so that NaN is refused too.
-    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentHeight > 0) || !(s.agentRadius >= 0) ||
-        !(s.agentMaxClimb >= 0) || s.tileCells < 8) {
-        logError("Navigation: the mesh build settings are out of range");
+    if (const char* problem = settingsProblem(s)) {
+        logError(problem);
         return nullptr;
     }
     for (int idx : g.indices)
@@ -335,6 +389,25 @@
         triMax[t] = glm::max(a, glm::max(b, c));
         lo = glm::min(lo, triMin[t]);
         hi = glm::max(hi, triMax[t]);
+    }
+    for (const NavGeometry::Volume& v : g.volumes)
+        if (!finite(v)) {
+            logError("Navigation: a solid has a corner that is not a finite number");
+            return nullptr;
+        }
+    // Recast squeezes everything above RC_SPAN_MAX_HEIGHT cells into the topmost one, which would
+    // put high ground at the wrong height. Only ground counts here: an obstacle may reach higher,
+    // as its upper part lies above anything an agent stands on.
+    float groundTop = -INFINITY;
+    for (int t = 0; t < g.triangleCount(); ++t)
+        if (g.walkable[t]) groundTop = std::max(groundTop, triMax[t].y);
+    // The agent's height is added so that the headroom above the highest ground fits too.
+    if (cellsAcross(lo.y, groundTop, s.cellHeight) + std::ceil(s.agentHeight / s.cellHeight) >
+        RC_SPAN_MAX_HEIGHT) {
+        logError(
+            "Navigation: the walkable surfaces reach higher above the lowest point than the mesh "
+            "can hold; use a larger cell height");
+        return nullptr;
     }
 
     rcConfig cfg{};
@@ -371,15 +444,23 @@
     cfg.bmin[1] -= cfg.ch * 0.99f;
     // Room above the highest ground for the agents standing on it.
     cfg.bmax[1] += s.agentHeight;
-
+    // Obstacles may be taller than the cells can count; Recast clips them at this bound.
+    cfg.bmax[1] = std::min(cfg.bmax[1], cfg.bmin[1] + (RC_SPAN_MAX_HEIGHT + 1) * cfg.ch);
+
+    // One stray vertex far away can make the product of the two tile counts, or even the cell
+    // count of one side, too large for an int. Such a side is refused before either is formed; the
+    // one tile of slack leaves the exact decision at the limit to tileBits.
+    const double maxSideCells = ((1 << kMaxTileBits) + 1.0) * cfg.tileSize;
+    const bool tooWide = cellsAcross(lo.x, hi.x, cfg.cs) > maxSideCells ||
+                         cellsAcross(lo.z, hi.z, cfg.cs) > maxSideCells;
     int gw = 0, gh = 0;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gw, &gh);
+    if (!tooWide) rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gw, &gh);
     // Rounds up so a partly filled last tile counts: 130 cells in 64-cell tiles need 3.
     const int tw = (gw + cfg.tileSize - 1) / cfg.tileSize;
     const int th = (gh + cfg.tileSize - 1) / cfg.tileSize;
     // Polygon references are 32 bits: tile bits + polygon bits leave at least 10 for the salt.
     const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tw * th))));
-    if (tileBits > 12) {
+    if (tooWide || tileBits > kMaxTileBits) {
         logError(
             "Navigation: the walkable area needs more tiles than the mesh can hold; "
             "use a larger tile size");
